The live mount lets a user inject faults into the pan and tilt models and read their registers, but nothing under hw/ tells whether a fault has struck or what traffic the models have seen. The models already count this.

Please add a read-only text file named counters to both hw/pan and hw/tilt. It should give the model's totals, the reads and writes per register by name, and the last register written with its value. For pan, the bootloader's counts belong there too. The existing state and fault files must keep their behaviour and text.

Each model directory holds two entries today, since the `add` chain in both `pan_directory` and `tilt_directory` registers `state` and `fault` and then returns. The `fault` file has mode 0200 and a null show function, so it can only be written. The `state` file composes the registers as they are at the moment of the read. A user who injects a fault and then exercises the driver has no file in either directory that says whether the fault was used up.

The information itself exists. `hw::PanMcu` offers `counters()` and `bootloader_counters()`, and `hw::TiltMcu` offers `counters()`. They hold totals such as `naks` or `failed`, the reads and writes per register, and the last write. The gap is only that the live directories do not render them. This file's job is to turn the models into text, so the rendering belongs here and the models need no change.

I could append the counts to the `state` files instead. I decide against it because `state` is register content, and a script that compares two reads of it would suddenly see differences caused by its own bus traffic. A separate file keeps the text of `state` as it is, and a reader who only wants counts does not have to filter out registers. I register the new entry after `fault`, so the two existing entries keep their relative order in a listing.

Another option is to make `fault` readable and let it show what is still pending. The models' interfaces offer setters for the faults but no getters for what remains of them, so that would need changes outside this file. It would also go against the mode 0200 and the comment that explains the missing show function. A count of what has happened answers the question more directly than a count of what is left.

The format follows the `state` file, with one `name=value` pair per line. Totals are printed in decimal, because a count is a quantity and not a bit pattern. Counts per register take the form `reads.NAME=N` and `writes.NAME=N`, with the name from the same `register_map()` that the `state` file uses. A register that has not been counted gets no line, which keeps the file short. The fixed totals are always present, even at zero, so a script can rely on finding them.

The last write needs the register's name and its value in hex. `register_lines` already has the rule for the width, two digits per byte, but the rule is buried in a `snprintf` call that also prints the name and the newline. Copying that format string would leave two places to keep in step. I move the hex part into `register_value` and let both users call it.

That touches the text of the `state` files, so I check it with a value. For a 2-byte register called `foo` that holds 0x1f, the present format gives `foo=0x001f` and a newline. Under the new lines, `register_value` gives `0x001f`, and `register_lines` appends the name, the equals sign, that text and a newline, which is the same line. The name still need not end in a null byte, because `append` takes its length from `r.name`. The only difference would be a name too long for the old 96-byte buffer, which used to be cut off and no longer is. Register names are probably nowhere near that long.

As an example for the new file, take a fresh pan model, a write of `nak 2` to `hw/pan/fault`, and then three read requests for the register named `fw_version`, each in its own transfer. The model refuses the first two transfers and answers the third. Today neither entry of the directory reports this. With the new file, a read gives `transfers=3`, `naks=2`, `rejected=0` and `reads.fw_version=1`. There is no `last_write` line, because nothing has been written, and the bootloader counts follow at zero.

The tilt model has different totals: `frames`, `failed`, `silent`, `not_understood` and `rejected`. After `frame 1` is written to its fault file and one frame is clocked, the file shows `frames=1` and `failed=1`. Its per-register maps are keyed by an 8-bit number, while pan uses 16 bits. The helper for register counts is therefore a template over the key type and casts the number from the register map to it. This is the same narrowing that the tilt `state` file already does for `get_register`.

I walk the register map and look each register up in the counts, not the other way round. This gives the same order as the `state` file and yields the name without a second search. The cost is that a count for a number outside the map would be dropped silently. The models describe these counts as requests that were answered or carried out, and a request for an unknown register is refused, so such a count should not arise. Refused requests still show up in `rejected`.

For pan there are two snapshots, one from `counters()` and one from `bootloader_counters()`. Each is consistent in itself, but a transfer may arrive between the two calls and appear only in the bootloader's part. I accept that and say so in a comment, since a joint snapshot would need a new member in the model. The bootloader's names get the prefix `bootloader.`, so that a generic word like `records` cannot be taken for one of the application's totals.

The file stays read-only. The models do have `reset_counters()`, and a write could trigger it, but then one reader could pull the numbers away from under another. Reading the file before and after an action and subtracting gives the same answer without that risk. With mode 0444 and no store function, the file is declared in the same way as `state`.

The opening comment speaks of one pair of state and fault for each model, which stops being true, so it has to describe the third file as well. The includes gain `<map>` for the register counts, plus `<cstdint>` and `<string_view>`, whose types the helpers name directly. The header's overview of `hw/` does not list the new file. It remains correct for the files it describes, and it can be extended separately.

A test should read `hw/pan/counters` on a fresh head and expect the zero totals, with no `reads.`, `writes.` or `last_write` line. It should then inject `nak 2`, run some transfers and check `naks`, and do the equivalent for tilt with `frame 1` and `failed`. One register write on each bus should pin down the `writes.` line and the width of the value in `last_write`. A comparison of the `state` text for a narrow and a wide register guards the shared hex formatting. Any existing test that compares a complete listing of these directories would notice the extra entry, and that still has to be checked.

@@ -1,17 +1,21 @@
 /*
- * Turns the pan and tilt models into text files, one pair of state and fault for each. A state
- * file is composed from the model at every show. A fault write is rewritten into script lines,
+ * Turns the pan and tilt models into text files: state, fault and counters for each. State and
+ * counters are composed from the model at every show. The counters say what the model has seen on
+ * its bus so far, so a fault that has struck shows there. A fault write is rewritten into script lines,
  * parsed, checked as a whole and then applied step by step through a callback that knows its own
  * MCU's actions. The nodes hold the head by reference, so it must outlive them.
  */
 #include "tools/orvsim/live/model_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "tools/orvsim/live/nodes.h"
@@ -31,19 +35,52 @@
   return "application";
 }
 
-// `name=0x...` in the register's own width, lower case.
+// `0x...` in the register's own width, lower case.
+std::string register_value(const hw::RegisterInfo& r, std::uint32_t v) {
+  char hex[32];
+  // Two hex digits per byte: a 2-byte register holding 0x1f prints as 0x001f.
+  std::snprintf(hex, sizeof hex, "0x%0*x", 2 * r.size, v);
+  return hex;
+}
+
+// `name=0x...`, one line per register.
 template <class Read>
 void register_lines(std::string& out, std::span<const hw::RegisterInfo> map, Read read) {
   for (const hw::RegisterInfo& r : map) {
     const std::optional<std::uint32_t> v = read(r.number);
     // A register the model gives no value for is left out rather than shown as zero.
     if (!v) continue;
-    char line[96];
-    // Two hex digits per byte: a 2-byte register holding 0x1f prints as 0x001f. The name is
-    // printed with an explicit length, so it need not end in a null byte.
-    std::snprintf(line, sizeof line, "%.*s=0x%0*x\n", static_cast<int>(r.name.size()), r.name.data(),
-                  2 * r.size, *v);
-    out += line;
+    out.append(r.name).append("=").append(register_value(r, *v)).append("\n");
+  }
+}
+
+// `name=N`, in decimal: a count is a quantity, not a bit pattern.
+void count_line(std::string& out, std::string_view name, std::uint64_t n) {
+  out.append(name).append("=").append(std::to_string(n)).append("\n");
+}
+
+// `what.name=N` for every register counted so far, in the order of the state file.
+template <class Reg>
+void register_count_lines(std::string& out, std::string_view what, std::span<const hw::RegisterInfo> map,
+                          const std::map<Reg, std::uint64_t>& counts) {
+  for (const hw::RegisterInfo& r : map) {
+    const auto it = counts.find(static_cast<Reg>(r.number));
+    if (it == counts.end()) continue;
+    out.append(what).append(".");
+    count_line(out, r.name, it->second);
+  }
+}
+
+// `last_write=name 0x...`, the value as the state file writes it; no line before the first write.
+template <class Write>
+void last_write_line(std::string& out, std::span<const hw::RegisterInfo> map,
+                     const std::optional<Write>& write) {
+  if (!write) return;
+  for (const hw::RegisterInfo& r : map) {
+    if (r.number != write->reg) continue;
+    out.append("last_write=").append(r.name).append(" ");
+    out.append(register_value(r, write->value)).append("\n");
+    return;
   }
 }
 
@@ -100,6 +137,26 @@
     register_lines(out, hw::PanMcu::register_map(), [&](std::uint16_t reg) { return pan.get_register(reg, now); });
     return 0;
   }});
+  auto counters = std::make_shared<ContentFile>(ContentFile::Ops{0444, [&head](std::string& out) {
+    // Two snapshots: a transfer that arrives between them shows in the bootloader's part only.
+    const hw::PanMcuCounters app = head.pan().counters();
+    const hw::PanBootloaderCounters boot = head.pan().bootloader_counters();
+    out.clear();
+    count_line(out, "transfers", app.transfers);
+    count_line(out, "naks", app.naks);
+    count_line(out, "rejected", app.rejected);
+    register_count_lines(out, "reads", hw::PanMcu::register_map(), app.reads);
+    register_count_lines(out, "writes", hw::PanMcu::register_map(), app.writes);
+    last_write_line(out, hw::PanMcu::register_map(), app.last_write);
+    count_line(out, "bootloader.records", boot.records);
+    count_line(out, "bootloader.refused", boot.refused);
+    count_line(out, "bootloader.discarded", boot.discarded);
+    count_line(out, "bootloader.empty_writes", boot.empty_writes);
+    count_line(out, "bootloader.faulted", boot.faulted);
+    count_line(out, "bootloader.version_reads", boot.version_reads);
+    count_line(out, "bootloader.start_requests", boot.start_requests);
+    return 0;
+  }});
   // There is no show function, in keeping with the write-only mode.
   auto fault = std::make_shared<ContentFile>(ContentFile::Ops{0200, nullptr, [&head](std::string_view bytes) {
     return apply_faults("pan", bytes, [&head](const Action& a, bool now) {
@@ -131,7 +188,7 @@
     });
   }});
   auto dir = std::make_shared<Directory>();
-  dir->add("state", state).add("fault", fault);
+  dir->add("state", state).add("fault", fault).add("counters", counters);
   return dir;
 }
 
@@ -147,6 +204,19 @@
     });
     return 0;
   }});
+  auto counters = std::make_shared<ContentFile>(ContentFile::Ops{0444, [&head](std::string& out) {
+    const hw::TiltMcuCounters c = head.tilt().counters();
+    out.clear();
+    count_line(out, "frames", c.frames);
+    count_line(out, "failed", c.failed);
+    count_line(out, "silent", c.silent);
+    count_line(out, "not_understood", c.not_understood);
+    count_line(out, "rejected", c.rejected);
+    register_count_lines(out, "reads", hw::TiltMcu::register_map(), c.reads);
+    register_count_lines(out, "writes", hw::TiltMcu::register_map(), c.writes);
+    last_write_line(out, hw::TiltMcu::register_map(), c.last_write);
+    return 0;
+  }});
   auto fault = std::make_shared<ContentFile>(ContentFile::Ops{0200, nullptr, [&head](std::string_view bytes) {
     return apply_faults("tilt", bytes, [&head](const Action& a, bool now) {
       const auto* frame = std::get_if<FaultTiltFrame>(&a);
@@ -156,7 +226,7 @@
     });
   }});
   auto dir = std::make_shared<Directory>();
-  dir->add("state", state).add("fault", fault);
+  dir->add("state", state).add("fault", fault).add("counters", counters);
   return dir;
 }
 
